Start-up of crash reporting happens in one long function that checks the key, builds the address, builds the transport, installs the client and deals with crashes. Its failure lines are put together in different ways: most go through a small print helper, one is printed directly, and the bracketed tag is typed out in each. This makes it hard to see which failures turn reporting off and which do not. Split the start-up into separate steps with the stop-or-continue decisions in one short place. The printed lines, the order of the steps and the public functions must stay as they are.

start_reporting currently does everything itself. It returns early in end-to-end test mode or for a blank key, validates the key, inserts it into the origin, parses the result, fills a ClientSettings, builds the transport, installs the client, installs the crash handler and sends the previous run's record. Each stage is simple, but the stages have different failure rules, and those rules are spread over the whole body.

There are two kinds of failure here. A bad key, a bad address or a missing transport ends the function and leaves reporting off. A failed install_crash_handler is only printed, and the code goes on to take_crash_record. Today a reader tells them apart by noticing that the first kind uses return say(...) while the second calls std::fprintf directly. That difference comes from the formatting need, because say takes a finished const char* and the handler's line has to append an error message. It says nothing on purpose about how severe the failure is.

The text has the same problem. The bracketed tag is written out in the invalid_key literal, in the transport literal and in the crash handler's format string. A new failure line has to repeat it correctly, and nothing enforces that. I let say print the tag and take a std::string, so a caller passes only the words that follow it. The handler's message can then be joined with + and go through the same helper as the others.

For the steps that can end the start, I use the Result type and the fail function from common/error.hpp. make_address takes the key and the origin and returns either a ReportAddress or the invalid-key text. make_client takes the options and the address and returns either a ReportClient that is ready to install or the transport text. Neither of them prints. start_reporting prints the error and returns, so both decisions to stop sit next to each other, right after the early returns for test mode and a blank key.

The crash part becomes watch_crashes, which returns void on purpose. A handler that cannot be installed must not prevent the previous run's record from being sent, so its caller has no decision to make. Returning a Result there would suggest that start_reporting should react to it, and that is the confusion I want to remove. It takes a ReportClient reference, since it only needs to call capture and has no reason to share ownership.

I considered the OVRA_TRY macro for chaining the steps. It returns the error from the enclosing function, and start_reporting returns void, so I would need one more wrapper function just to have somewhere to return the error to. With only two steps that can fail, two explicit checks are shorter and easier to follow. I also considered leaving one function and only unifying the printing, but then the validation, the settings and the two failure rules would still be interleaved.

Take a key such as "abc-123". Today std::all_of stops at the hyphen, and the function prints the invalid-key line and returns. Afterwards the same check makes make_address return the invalid-key text without the tag, start_reporting passes it to say, and say puts the tag in front. The printed bytes are the same, and no client is installed in either case. A key of "abc123" with an empty origin ends the same way, because find("://") gives npos. An https origin has its separator at index 5, so the key still goes in at index 8.

For the crash handler, suppose install_crash_handler fails with the message "permission denied". Today the direct std::fprintf prints the tag, then "crashes will not be reported: permission denied". Afterwards say receives that sentence and prints the same line with the same tag. The one difference is that say also calls std::fflush on stderr, which does not alter the output. In both versions take_crash_record runs next, and any record it returns is passed to capture.

The order of side effects has to survive the split. The transport is still built before a ReportClient exists, so a null transport is caught while there is nothing to undo. install_client still runs before the crash handler is installed, and the handler before the old record is read. make_client deliberately does not install anything, which keeps the change to process-wide state visible in start_reporting. The client stays alive through watch_crashes because start_reporting still holds the shared pointer inside the Result.

Nothing changes for callers. The application start-up calls start_reporting with app_reporting_options(), and an integration probe calls it with options of its own; the signature and the meaning of every option stay the same. The new functions go into the unnamed namespace, so no other file has to declare them. I include common/error.hpp directly because this code now uses Result and fail by name, instead of relying on another header to bring them in.

A test should pin down what can be observed from outside: the exact stderr line for a key with a hyphen and for an origin without "://", with no client installed after either, and silence for a blank key. A state folder in which the handler cannot be installed would be worth a case too, checking that the line appears and that the client is still installed. The existing probe probably covers the successful path already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "reporting/start_reporting.hpp"
 
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "core/app_info.hpp"
 #include "core/origin.hpp"
@@ -34,9 +35,57 @@
     return text;
 }
 
-void say(const char* line) {
-    std::fprintf(stderr, "%s\n", line);
+// Prints one failure line to stderr. The tag in front is the same for all of them, so callers pass
+// only the text after it.
+void say(const std::string& text) {
+    std::fprintf(stderr, "[Ovra reporting] %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// The report address of a trimmed, non-empty key: the key in front of the origin's host, the report
+// path behind it. A bad key, an origin without "://" and an address that does not parse all fail
+// with the same text.
+Result<ReportAddress> make_address(std::string_view key, const std::string& origin) {
+    const char* invalid_key = "invalid Sentry DSN key; reporting disabled";
+    // Only ASCII letters and digits pass, so the key cannot bring "@", "/" or ":" into the address
+    // built below.
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return fail(invalid_key);
+
+    std::string text = origin;
+    auto scheme_end = text.find("://");
+    if (scheme_end == std::string::npos) return fail(invalid_key);
+    text.insert(scheme_end + 3, std::string(key) + "@");
+    text += "/api/core/v4/reports/sentry/99";
+    auto address = ReportAddress::parse(text);
+    if (!address) return fail(invalid_key);
+    return address;
+}
+
+// A client for the address, with its transport already built but not installed yet. Fails when the
+// transport cannot be built.
+Result<std::shared_ptr<ReportClient>> make_client(const ReportingOptions& options, ReportAddress address) {
+    ClientSettings settings;
+    settings.address = std::move(address);
+    settings.release = "ovra-desktop@" + std::string(core::kVersion);
+    settings.environment = "production";
+    settings.sample_rate = 1.0;
+    settings.before_send = before_send;
+    settings.request_limit = options.request_limit;
+    // The transport is built once, here, and the factory hands that same instance to the client. A
+    // failed build is therefore caught before any client exists.
+    auto transport = create_report_transport(settings);
+    if (!transport) return fail("could not initialize transport; reporting disabled");
+    settings.transport = [transport](const ClientSettings&) { return transport; };
+    return std::make_shared<ReportClient>(std::move(settings));
+}
+
+// Installs the crash handler for this run and sends the record that the previous run left, if any.
+// A failed handler install is only printed. The record is still taken and sent.
+void watch_crashes(const std::filesystem::path& state_dir, ReportClient& client) {
+    if (auto installed = install_crash_handler(state_dir); !installed)
+        say("crashes will not be reported: " + installed.error().message);
+    if (auto crash = take_crash_record(state_dir)) client.capture(std::move(*crash));
 }
 
 }  // namespace
@@ -45,40 +94,15 @@
     if (core::e2e_testing_enabled()) return;
     std::string_view key = trim(options.key);
     if (key.empty()) return;
-    const char* invalid_key = "[Ovra reporting] invalid Sentry DSN key; reporting disabled";
-    // Only ASCII letters and digits pass, so the key cannot bring "@", "/" or ":" into the address
-    // built below.
-    if (!std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        return say(invalid_key);
 
-    std::string text = options.endpoint_origin;
-    auto scheme_end = text.find("://");
-    if (scheme_end == std::string::npos) return say(invalid_key);
-    text.insert(scheme_end + 3, std::string(key) + "@");
-    text += "/api/core/v4/reports/sentry/99";
-    auto address = ReportAddress::parse(text);
-    if (!address) return say(invalid_key);
+    // Without an address or a client, reporting stays off.
+    auto address = make_address(key, options.endpoint_origin);
+    if (!address) return say(address.error().message);
+    auto client = make_client(options, std::move(*address));
+    if (!client) return say(client.error().message);
 
-    ClientSettings settings;
-    settings.address = *address;
-    settings.release = "ovra-desktop@" + std::string(core::kVersion);
-    settings.environment = "production";
-    settings.sample_rate = 1.0;
-    settings.before_send = before_send;
-    settings.request_limit = options.request_limit;
-    // The transport is built once, here, and the factory hands that same instance to the client. A
-    // failed build is therefore caught before any client exists.
-    auto transport = create_report_transport(settings);
-    if (!transport) return say("[Ovra reporting] could not initialize transport; reporting disabled");
-    settings.transport = [transport](const ClientSettings&) { return transport; };
-    auto client = std::make_shared<ReportClient>(std::move(settings));
-    install_client(client);
-
-    // A failed handler install is only printed. The previous run's record is still taken and sent
-    // below.
-    if (auto installed = install_crash_handler(options.state_dir); !installed)
-        std::fprintf(stderr, "[Ovra reporting] crashes will not be reported: %s\n", installed.error().message.c_str());
-    if (auto crash = take_crash_record(options.state_dir)) client->capture(std::move(*crash));
+    install_client(*client);
+    watch_crashes(options.state_dir, **client);
 }
 
 ReportingOptions app_reporting_options() {
